Scrolling a tree with the mouse wheel is risky today when the pointer is over an embedded spin box. The spin box takes the wheel event, grabs keyboard focus and steps its value, so a user who only wants to move down the list silently edits a row. The wheel should scroll the tree when the pointer is over a spin box that does not have focus. Once the user has focused a spin box by clicking it or tabbing to it, the wheel should still step its value as it does now.

The spin boxes that addSpinEditor embeds keep the default wheel behaviour of QAbstractSpinBox. It gets its font, acceleration, alignment, object name and what's-this column, and nothing there concerns the wheel. By default a QAbstractSpinBox has the focus policy Qt::WheelFocus, and its wheel handler steps the value and accepts the event. That suits a standalone form field, but not a cell in a scrolling list.

The harm is that the step is a real edit. RowBuilder connects an editable editor to the ConfigsCreator window, so a changed value is handled as if the user had typed it. Take an editable integer editor that shows 5, with room above it in its range, and turn the wheel one notch up while the pointer rests on it. Today the editor takes focus, shows 6 and notifies the window, and the tree does not move. With the new lines the editor still shows 5, it does not take focus, and the event goes on to the tree's viewport, which scrolls if it has somewhere to scroll to.

Two things have to change together. If I only filtered wheel events on unfocused editors, the Qt::WheelFocus policy would defeat the filter, because Qt can give the editor focus for the wheel event before delivering it, and the focus check would then pass. If I only changed the policy, the editor would stay unfocused but would still step its value. So the new WheelFilter sets Qt::StrongFocus, which keeps focus by Tab and by click, and also intercepts the wheel event.

The filter has to call ignore() on the event and return true. Returning true keeps the event away from the spin box's own handler, and the ignored state tells Qt to offer the event to the parent widget. Once the editor is embedded, that parent is the tree's viewport, so I do not have to forward anything to the tree or calculate scroll distances. Leaving out ignore() risks swallowing the event, and then the wheel would simply do nothing over the column of editors.

I considered subclassing QSpinBox and QDoubleSpinBox and overriding wheelEvent, but that needs the same override twice, since the two types only share QAbstractSpinBox. An event filter works on that common base, so one installation after the editor type has been chosen covers both. The filter is a private detail of the row builder, so it belongs in an unnamed namespace and leaves the declared interface alone. It has no signals or slots, so it also does without Q_OBJECT.

Ownership is simple if each editor is the parent of its own filter, because the filter is then destroyed with the editor. One filter shared by a whole tree would save some small objects, but RowBuilder would need somewhere to keep it, and its declared members offer no such place. The filter holds a plain pointer to the editor, which is safe because it cannot outlive its parent. It checks the event type before it asks about focus, so other events take the normal path.

I install the filter without looking at whether the row is editable. A disabled spin box does not act on the wheel anyway, so the filter does no harm there, and the behaviour would still be right if such an editor were enabled later. When the window is inactive no editor has focus, so the wheel scrolls the tree in that case as well. The gpiotab.cpp code that calls addSpinEditor passes the same arguments and gets the same editor back, so it needs no adjustment.

A test should embed one integer and one decimal editor, send a wheel event to each without focus, and check that the value is unchanged and the event is not accepted. It should then focus an editor in an active window, send the same event, and expect the value to move by one step. It should also check that the focus policy is Qt::StrongFocus, since an event sent directly to the widget may not go through the focus handling that a real wheel turn triggers.

@@ -2,18 +2,52 @@
  * Creates the rows of a QTreeWidget whose cell texts hold the data while embedded spin boxes and
  * tool buttons edit them. A caller wraps a fill in a FillGuard, uses a RowBuilder to append each
  * item, embed its editors and call finishRow, then resizes the columns. itemOfEditor leads back
- * from an embedded editor to the item it sits in.
+ * from an embedded editor to the item it sits in. The wheel scrolls the tree unless the spin box
+ * under the pointer has focus, so scrolling past an editor does not change its value.
  */
 #include "treerows.h"
 
 #include "configscreator.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
 
 namespace TreeRows {
+
+namespace {
+
+// Keeps the wheel from stepping a spin box that does not have focus and passes the event on to the
+// tree instead. The editor owns its filter. No Q_OBJECT, as there are no signals or slots.
+class WheelFilter : public QObject
+{
+public:
+    explicit WheelFilter(QAbstractSpinBox *editor) : QObject(editor), editor(editor)
+    {
+        // The default policy of a spin box, WheelFocus, would give it focus on the very event that
+        // is to be passed on. StrongFocus still allows focus by click and by Tab.
+        editor->setFocusPolicy(Qt::StrongFocus);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || editor->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the spin box; ignoring it makes Qt offer it to the
+        // parent, which is the tree's viewport.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QAbstractSpinBox *editor;
+};
+
+} // namespace
 
 QFont rowFont()
 {
@@ -75,6 +109,8 @@
     editor->setFont(font);
     editor->setAccelerated(true);
     editor->setAlignment(Qt::AlignHCenter);
+    // Installs itself on the editor, which deletes it as its child.
+    new WheelFilter(editor);
     editor->setObjectName(spec.objectName);
     // The column is stored as decimal text, "3" for column 3.
     editor->setWhatsThis(QString::number(spec.column));
